The PrepareRecordings tests can pass when they should not. A test file that cannot be written is ignored, and one that cannot be opened reads as empty text, so a broken set-up looks like a result. The tests also check only the files they name, so a changed sample or a stray file elsewhere in the test folder goes unnoticed. The program-folder test puts a sample where the call is never told to look. Failed set-up must fail the test, and any unexpected change on disk must show. Please also cover an installed program without a user data folder, and a program folder that already exists.

These tests exist to show what prepareRecordingsFolder does to the disk, and above all what it leaves alone. The weakness is in the test code and not in the program: several of the negative claims hold even when the situation they describe was never set up, or when something nearby was damaged.

The first cause is write(). It streams the text into a temporary std::ofstream and drops the object, so neither a failed open nor a failed flush is ever looked at. In AnExistingFolderIsTheUsersAndIsLeftAlone, the b.dzq sample matters because the program must not bring it back. If that sample never reaches the disk, the program has nothing to bring back, and the expectation on recordings() passes for the wrong reason.

The second cause is read(). When the stream does not open, the std::ostringstream stays empty and the function returns an empty string. Where a test expects real text this still fails, but the message then speaks of wrong contents when the file is in fact missing. It becomes more serious as soon as two readings are compared with each other, because a file that cannot be opened either time would count as unchanged.

The third cause is what the tests look at. FirstStartMakesTheFolderWithCopiesOfTheSampleScores checks the names in the recordings folder, the text of one copy and the existence of one shipped sample. Take the Upper.DZQ sample, whose text is "x". If the program moved it instead of copying it, or produced an empty copy, the present expectations would still pass: the name is there, and nobody reads the copy or looks for the source.

TheProgramFolderIsNeverMadeOrFilled has a related gap. It writes a sample under share, but it builds its places with programFolderPlaces(root / "bin"), which receives only the bin path. The call has no way to learn about share, so the sample cannot tempt it. The test also leaves done.copied unchecked, and it says nothing about a program folder that is already there, although its name speaks of filling as well as making.

For the helpers, I want a failure to stop the test at once. write() keeps a named stream, closes it and throws std::runtime_error if the stream is in a failed state. Closing first matters because buffered output may only fail when it is flushed. read() throws when the file does not open. ADD_FAILURE would also mark the test as failed, but the body would run on and report follow-up mismatches that hide the real reason. GoogleTest turns an exception from a test body into a failure, so the message with the path is what appears.

For the effects on disk, I could add one expectation per file that might be harmed. That only catches the accidents I think of today, and every new sample would need another line. A snapshot of the whole folder answers the real question directly: what is different after the call? So tree() walks everything below root and returns a map from relative name to contents, and a test compares the map taken before the call with the one taken after it.

A few details of the snapshot need care. A folder needs an entry of its own, otherwise an empty folder that is created by mistake leaves no trace, so it gets the fixed text "(folder)" as its value. That also keeps a folder distinct from an empty file. Names go through pathToUtf8, which suits the Chinese file names, and the expected names go through the same nameInTree function as the found ones. Path separators therefore cannot make the two sides differ on one platform.

With that in place, the first start has an exact expected result: the earlier tree, plus home, the user's folder and the recordings folder, plus the two copies with their texts. For the Upper.DZQ example, the tree must now hold "x" both under the samples and under the recordings folder. A moved file loses the first entry, and an empty copy gives an empty string in the second, so either one fails. The directory folder.dzq and notes.txt must still be in place too.

The existing-folder test becomes simpler to reason about, because the tree before and after must be equal. A program that rewrote the shipped sample a.dzq with other text would pass today, since the test reads only the user's copy, which says "my take". Under the comparison, the entry for the shipped file differs from "sample a" and the test fails. I also expect an empty problems list there, since leaving an existing folder alone is the documented behaviour and not a failure.

The failure test needs two snapshots, because it changes the disk between its two calls. In the first half, the only additions are the recordings folder and its parents. In the second half, the snapshot is taken after the blocking file is written to home, and the failed attempt must leave exactly that state behind. Both halves also expect nothing in done.copied, as there are no samples to copy in either.

For the program-folder test, I keep programFolderPlaces and add the places that chooseDataPlaces gives for an installed program with no user data folder. That input does name share, so the waiting sample is within the call's knowledge, and the header says that without a user data folder the program folder is all there is. I considered setting sampleScores by hand on a DataPlaces value, but that combination never comes from the two functions, so it would test an invented state.

Both sets of places run first with bin absent and then with bin present but empty. In each round, bin must exist exactly when the test made it, which keeps the present check and extends it. The tree comparison covers filling: a recordings folder or a copied sample inside bin would be an extra entry. The snapshot is taken once per round, so the second set of places is also held to the state before the first.

The helpers deserve a small test of their own, because their silence is the root of the problem. Writing into a folder that does not exist must throw, and so must reading a file that does not exist, and the tree must be unchanged afterwards. Under the present helpers, the first call does nothing visible and the second returns an empty string. No expectation on the program's behaviour is loosened, and the existing checks on names, texts and messages stay beside the new comparisons.

@@ -3,8 +3,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "core/app/data_places.h"
 #include "core/text/utf8.h"
@@ -102,11 +105,20 @@
     {
         // Binary mode writes CRLF byte for byte, so read() can compare the text exactly on any
         // platform.
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Closing flushes the text, so a failure that only shows then is seen as well. A sample that
+        // never reached the disk would let a test pass that expects nothing to be copied.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + pathToUtf8(path));
     }
     static std::string read(const fs::path& path)
     {
         std::ifstream in(path, std::ios::binary);
+        // Without this a missing file would read as an empty one.
+        if (!in)
+            throw std::runtime_error("cannot read " + pathToUtf8(path));
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
@@ -119,6 +131,38 @@
         for (const auto& entry : fs::directory_iterator(places.recordingsFolder))
             names.insert(pathToUtf8(entry.path().filename()));
         return names;
+    }
+
+    // Everything under root: the name of each file or folder, with the file's text or Folder.
+    using Tree = std::map<std::string, std::string>;
+
+    // Stands for the text of a folder, so that an empty folder shows up in a Tree and differs from
+    // an empty file. No file in these tests holds this text.
+    static constexpr const char* Folder = "(folder)";
+
+    // The name a Tree has for a path: relative to root, in UTF-8. Expected names are made with it
+    // too, so the separators always agree.
+    std::string nameInTree(const fs::path& path) const
+    {
+        return pathToUtf8(path.lexically_relative(root));
+    }
+    // Taken before and after a call, two of these show whatever the call did to the disk,
+    // including to files the test does not name.
+    Tree tree() const
+    {
+        Tree found;
+        for (const auto& entry : fs::recursive_directory_iterator(root))
+            found[nameInTree(entry.path())] = entry.is_directory() ? Folder : read(entry.path());
+        return found;
+    }
+    // The given tree plus an empty recordings folder and its parents, none of which exist until
+    // the first start.
+    Tree withRecordingsFolder(Tree expected) const
+    {
+        const fs::path userFolder = places.recordingsFolder.parent_path();
+        for (const fs::path& folder : {root / "home", userFolder, places.recordingsFolder})
+            expected[nameInTree(folder)] = Folder;
+        return expected;
     }
 
     fs::path root;
@@ -134,6 +178,7 @@
     write(samples / "Upper.DZQ", "x");
     write(samples / "notes.txt", "not a score");
     fs::create_directory(samples / "folder.dzq");
+    const Tree before = tree();
 
     const PreparedFolder done = prepareRecordingsFolder(places);
     EXPECT_TRUE(done.created);
@@ -145,6 +190,12 @@
     EXPECT_EQ(read(places.recordingsFolder / pathFromUtf8("小星星.dzq")), "简谱倍数:1\r\n");
     // The shipped copies stay where they are.
     EXPECT_TRUE(fs::exists(samples / pathFromUtf8("小星星.dzq")));
+    // The folder, its parents and the two copies are all that is new. Every shipped file still has
+    // its text, and nothing else appeared.
+    Tree expected = withRecordingsFolder(before);
+    expected[nameInTree(places.recordingsFolder / pathFromUtf8("小星星.dzq"))] = "简谱倍数:1\r\n";
+    expected[nameInTree(places.recordingsFolder / "Upper.DZQ")] = "x";
+    EXPECT_EQ(tree(), expected);
 }
 
 // The folder already existing is enough to stop all copying: the deleted b.dzq is not brought
@@ -156,12 +207,17 @@
     fs::create_directories(places.recordingsFolder);
     // The user's own take carries a sample's name; the other sample was deleted.
     write(places.recordingsFolder / "a.dzq", "my take");
+    const Tree before = tree();
 
     const PreparedFolder done = prepareRecordingsFolder(places);
     EXPECT_FALSE(done.created);
     EXPECT_TRUE(done.copied.empty());
+    // Finding the folder in place is the usual start, not a failure.
+    EXPECT_TRUE(done.problems.empty());
     EXPECT_EQ(read(places.recordingsFolder / "a.dzq"), "my take");
     EXPECT_EQ(recordings(), std::set<std::string>{"a.dzq"});
+    // The shipped samples are as untouched as the user's folder.
+    EXPECT_EQ(tree(), before);
 }
 
 // Two failures on the same fixture, each reported as an entry in problems rather than thrown.
@@ -169,35 +225,73 @@
 {
     // No sample folder: the recordings folder is still made, empty.
     fs::remove_all(root / "share" / Recordings);
+    const Tree withoutSamples = tree();
     // Without share/Recordings the folder is still made, and the missing samples count as exactly
     // one problem.
     PreparedFolder done = prepareRecordingsFolder(places);
     EXPECT_TRUE(done.created);
+    EXPECT_TRUE(done.copied.empty());
     EXPECT_EQ(done.problems.size(), 1u);
     EXPECT_TRUE(recordings().empty());
+    // The missing sample folder is not made up for either.
+    EXPECT_EQ(tree(), withRecordingsFolder(withoutSamples));
 
     // A file where the data folder should be: nothing can be made.
     fs::remove_all(root / "home");
     write(root / "home", "in the way");
+    const Tree blocked = tree();
     // Removing home also removed the folder made above, so this call tries to create it again. The
     // regular file at home blocks that, and the file's text is left as it was.
     done = prepareRecordingsFolder(places);
     EXPECT_FALSE(done.created);
+    EXPECT_TRUE(done.copied.empty());
     ASSERT_EQ(done.problems.size(), 1u);
     // Only a substring is checked, so the rest of the message may vary.
     EXPECT_NE(done.problems[0].find("cannot create"), std::string::npos);
     EXPECT_EQ(read(root / "home"), "in the way");
+    // The failed attempt leaves nothing behind anywhere else.
+    EXPECT_EQ(tree(), blocked);
 }
 
 TEST_F(PrepareRecordings, TheProgramFolderIsNeverMadeOrFilled)
 {
     write(root / "share" / Recordings / "a.dzq", "sample");
-    // share holds a sample, yet places from programFolderPlaces lead to no folder being made; even
-    // bin must still be absent afterwards.
-    const DataPlaces own = programFolderPlaces(root / "bin");
-    const PreparedFolder done = prepareRecordingsFolder(own);
-    EXPECT_FALSE(done.created);
-    EXPECT_FALSE(fs::exists(root / "bin"));
+    // Both sets of places keep the recordings in bin. programFolderPlaces hears of no other folder,
+    // while chooseDataPlaces is told of share, where the sample waits, but of no user folder.
+    const struct {
+        const char* name;
+        DataPlaces own;
+    } cases[] = {
+        {"the program folder alone", programFolderPlaces(root / "bin")},
+        {"installed, no user data folder",
+         chooseDataPlaces({root / "bin", false, false, fs::path(), root / "share"})},
+    };
+    // First bin is absent and must stay so; then it is there, empty, and must stay empty.
+    for (const bool binExists : {false, true}) {
+        SCOPED_TRACE(binExists ? "bin exists" : "bin is absent");
+        if (binExists)
+            fs::create_directory(root / "bin");
+        const Tree before = tree();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const PreparedFolder done = prepareRecordingsFolder(c.own);
+            EXPECT_FALSE(done.created);
+            EXPECT_TRUE(done.copied.empty());
+            EXPECT_TRUE(done.problems.empty());
+            EXPECT_EQ(fs::exists(root / "bin"), binExists);
+            EXPECT_EQ(tree(), before);
+        }
+    }
+}
+
+// The tests above lean on write() and read(), so a file that cannot be written or opened must end
+// the test instead of passing for an absent or empty one.
+TEST_F(PrepareRecordings, AFailedSetUpIsNotTakenForAResult)
+{
+    const Tree before = tree();
+    EXPECT_THROW(write(root / "absent" / "a.dzq", "sample"), std::runtime_error);
+    EXPECT_THROW(read(root / "absent.dzq"), std::runtime_error);
+    EXPECT_EQ(tree(), before);
 }
 
 }  // namespace
